On a failing platform, the suites for the header, the list box and the tree describe their control by counts alone. An operation that fails halfway and leaves a caption empty, an entry changed, or item data on the wrong tree items goes unnoticed as long as the numbers agree. The state of these three controls should tell their contents as well: captions and widths, entry texts, and the tree's items with their nesting and whether each has data. The tree also needs a case that deletes the data below an inner item. What the drop-down list reports stays the same.

Each ground describes its control through `State()`, and the suite probably compares that string across an undisturbed run and the runs in which something fails. Whatever `State()` leaves out is therefore not checked. For three of the controls in this file, it leaves out nearly everything.

`HeaderGround::State()` gives "items " and the count, and `ListBoxGround::State()` gives "entries " and the count. `TreeGround::State()` gives the item count and `liveData`, the number of living `Data` objects. The drop-down list does better: `ComboGround::State()` walks the inner list box with `LB_GETTEXT` and appends each text in quotes. So the file already has a model for what a useful state looks like, and the other three controls fall short of it.

Take a list box with the entries "one" and "two". Today its state is "entries 2". If an operation emptied the second entry, the state would still be "entries 2", and a comparison would find nothing. With the contents included, the first state is `entries 2: "one" "two"` and the damaged one is `entries 2: "one" ""`, so the two strings differ.

The list box needs exactly the loop that the drop-down list has, so I move that loop into `ControlGround` as `EntriesOf`, which takes the window handle of a list box. Copying it would be shorter to explain, but then two loops with the same buffer and the same casts would have to stay in step. The function is static, like `TipOf` beside it, because it needs nothing of the ground.

`EntriesOf` asks the window itself for the count, where the present loop calls `combo.GetCount()` and casts the result to `WPARAM`. `CXComboList` answers `LB_ERR` when it has no list box, and -1 cast to an unsigned type becomes the largest value there is, so the present loop would run practically without end. Comparing signed `LRESULT` values ends the loop at once in that case. For a living list box the count is the same, because `GetCount` sends the list box's own message.

The drop-down list's string must not change. It still starts with the count from `combo.GetCount()` and the selection, then a colon, then each text after a blank, then ", text " and the shared text. With the entries "a" and "b" and the second one selected, both the present lines and the new ones give `entries 2, selected 1: "a" "b", text ` followed by what `Shown(text)` makes of the shared text.

For the header I read each item with `HDM_GETITEMW` and ask for its caption and its width. An item with the caption "Name" that is 90 pixels wide now appears as `"Name" 90 wide`, where before it only added one to the count. An item without a caption shows empty quotes, because the buffer starts out empty. I leave out the image and the format: an item need not have an image, and what the control answers for one that was never set is a detail I do not want a comparison to rest on.

There is one trap in reading these items. For `HDM_GETITEM` and `TVM_GETITEM` the platform may point `pszText` at its own text instead of filling the buffer that it was given. So I quote `item.pszText` after the call and not the buffer. If the message fails, the pointer still leads to the empty buffer, and the state shows an empty text rather than garbage.

The tree needs more thought, because its two numbers say nothing about where the data hangs. I could go through the handles in `owners` and ask for each one, but that would trust that those items still exist, and it would miss an item that has moved or appeared. Walking from the root with `TVM_GETNEXTITEM` asks the tree for what it really holds. `BranchOf` goes along the siblings and calls itself for the children, which it puts in parentheses, so the nesting becomes part of the string too.

For each item I only note whether `lParam` is null. The pointer value itself would differ from one ground to the next, since each `Data` comes from `new`, and dereferencing it would be wrong if an operation had left a stale value behind. A parent "a" with data and one child "b" without data therefore reads `"a" with data ( "b" without data )`. If the data sat on "b" instead, the present string would still be "items 2, data 1", whereas the new one changes.

The tree can also be without a window when its state is taken, because a case may destroy it. `tree.GetCount()` already runs in that situation today, and I keep it as it is. The walk is only made when `GetSafeHwnd()` gives a handle, so a destroyed tree still yields just the two numbers, without a colon or items behind them.

Only a case that leaves part of the data in place makes real use of this. The existing `DeleteBranchData` case starts from `g.root`, so all six children lose their objects. I add one that starts from the third child. The children are chained, so the fourth, fifth and sixth lose theirs. `CXTreeCtrl` promises that the item it is given keeps its own data, so the third child keeps its object, as do the two children above it and the root. Starting from seven objects, `liveData` must come out as 4.

As in its neighbour, the case then has to set the data of those three items to 0, because `DeleteBranchData` gives the items their old values back and the tree would delete the objects a second time when its window ends. The loop starts at index 3 and stops before the last owner, which is the root. The case expects `Memory`, because the call needs memory for its list of objects. When that is missing, the call throws with nothing deleted, the loop is skipped, and the items still have their data, which the longer state now confirms.

I do not expect the sharper states to contradict the existing cases. A header item that is inserted or deleted by one message should be either there with its contents or absent, and nothing suggests that drawing or asking for a tip writes to a caption or an entry. `CXTreeCtrl` also notes what it will delete before it takes the data off the items, so running out of memory at that point should leave the items as they were. What a test should pin down is precisely this: after a failure the contents are those from before the operation or those of a completed one, and not a mixture that happens to have the right count.

@@ -36,6 +36,21 @@
         tip.hdr = {control, tool, TTN_NEEDTEXTW};
         control.SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&tip));
         return testkit::Quoted(tip.szText);
+    }
+
+    // Gives the texts of a list box, each quoted and after a blank. They are read straight from the
+    // window, so they are the window's contents rather than an object's own bookkeeping.
+    static std::string EntriesOf(HWND list)
+    {
+        std::string entries;
+        // LB_ERR is negative, so the loop then ends at once.
+        const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t entry[100] = L"";
+            ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry));
+            entries += std::string(" ") + testkit::Quoted(entry);
+        }
+        return entries;
     }
 
     CWnd parent;
@@ -75,7 +90,24 @@
         }
         header.UpdateWindow();
     }
-    std::string State() override { return std::string("items ") + Shown(header.GetItemCount()); }
+    std::string State() override
+    {
+        const int count = header.GetItemCount();
+        std::string state = std::string("items ") + Shown(count) + ":";
+        for (int i = 0; i < count; ++i) {
+            wchar_t buffer[100] = L"";
+            HDITEMW item = {};
+            item.mask = HDI_TEXT | HDI_WIDTH;
+            item.pszText = buffer;
+            item.cchTextMax = 100;
+            ::SendMessageW(header.m_hWnd, HDM_GETITEMW, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&item));
+            // The control may point pszText at its own text instead of filling the buffer.
+            state += std::string(" ") + testkit::Quoted(item.pszText) + " " + std::to_string(item.cxy) +
+                     " wide";
+        }
+        return state;
+    }
 
     CXHeaderCtrl header;
     CImageList images;
@@ -167,16 +199,9 @@
     }
     std::string State() override
     {
-        // Reads each entry straight from the inner list box, so State reflects the window's
-        // contents rather than the object's own bookkeeping.
-        std::string state = std::string("entries ") + std::to_string(combo.GetCount()) + ", selected " +
-                            std::to_string(combo.GetCurSel()) + ":";
-        for (WPARAM i = 0; i < static_cast<WPARAM>(combo.GetCount()); ++i) {
-            wchar_t entry[100] = L"";
-            ::SendMessageW(combo.m_ListBox.m_hWnd, LB_GETTEXT, i, reinterpret_cast<LPARAM>(entry));
-            state += std::string(" ") + testkit::Quoted(entry);
-        }
-        return state + ", text " + Shown(text);
+        return std::string("entries ") + std::to_string(combo.GetCount()) + ", selected " +
+               std::to_string(combo.GetCurSel()) + ":" + EntriesOf(combo.m_ListBox.m_hWnd) + ", text " +
+               Shown(text);
     }
 
     OpenCombo combo{&parent};
@@ -296,7 +321,10 @@
         box.AddString(text);
         box.AddString(L"second");
     }
-    std::string State() override { return std::string("entries ") + Shown(box.GetCount()); }
+    std::string State() override
+    {
+        return std::string("entries ") + Shown(box.GetCount()) + ":" + EntriesOf(box.m_hWnd);
+    }
 
     CXListBox box;
 };
@@ -380,7 +408,39 @@
     ~TreeGround() override { parent.DestroyWindow(); }
     std::string State() override
     {
-        return std::string("items ") + Shown(static_cast<int>(tree.GetCount())) + ", data " + Shown(liveData);
+        std::string state =
+            std::string("items ") + Shown(static_cast<int>(tree.GetCount())) + ", data " + Shown(liveData);
+        // A destroyed tree has no items to ask for.
+        if (tree.GetSafeHwnd() != nullptr)
+            state += ":" + BranchOf(Next(TVGN_ROOT, nullptr));
+        return state;
+    }
+    // The item that stands in the given relation (TVGN_...) to another, or null.
+    HTREEITEM Next(UINT relation, HTREEITEM item)
+    {
+        return reinterpret_cast<HTREEITEM>(
+            ::SendMessageW(tree.m_hWnd, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+    // Describes an item and the siblings behind it, each with its children in parentheses.
+    std::string BranchOf(HTREEITEM first)
+    {
+        std::string branch;
+        for (HTREEITEM at = first; at != nullptr; at = Next(TVGN_NEXT, at)) {
+            wchar_t buffer[100] = L"";
+            TVITEMW item = {};
+            item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_PARAM;
+            item.hItem = at;
+            item.pszText = buffer;
+            item.cchTextMax = 100;
+            ::SendMessageW(tree.m_hWnd, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+            // Only whether there is data: the pointers differ from ground to ground.
+            branch += std::string(" ") + testkit::Quoted(item.pszText) +
+                      (item.lParam != 0 ? " with data" : " without data");
+            const std::string below = BranchOf(Next(TVGN_CHILD, at));
+            if (!below.empty())
+                branch += " (" + below + " )";
+        }
+        return branch;
     }
     void Own(HTREEITEM item)
     {
@@ -416,6 +476,17 @@
              g.tree.CleanItemData();
              for (const HTREEITEM item : g.owners)
                  g.tree.SetItemData(item, 0);
+             return "";
+         },
+         Memory},
+        {"DeleteInnerBranchData",
+         [](TreeGround& g) {
+             // The six children are chained, so the fourth to the sixth stand below the third; the
+             // third itself, the two above it and root keep their data.
+             g.tree.DeleteBranchData(g.owners[2]);
+             // Zeroes the three whose objects are gone; the last owner is root.
+             for (size_t i = 3; i + 1 < g.owners.size(); ++i)
+                 g.tree.SetItemData(g.owners[i], 0);
              return "";
          },
          Memory},
